When a run closes, the console never says how it ended. Success, a run stopped by an error and a command line that was turned away differ only in the exit code, which someone at the console window does not see. A grid or row result file that the run removes also disappears without a word.

Please have the run say on the console, just before its closing lines, whether it ended well, did not end well or never started. After a good run it should name the result files it wrote, and it should name any result file it removed. Exit codes must stay as they are.

The outcome of a run is only worked out in the last two statements of `Zediv`, after `Einde` has already printed the closing lines. `Einde` takes no argument, so it cannot say whether the run succeeded. A script gets the exit code, but a person at the console sees the same ending in every case. Error messages may have appeared earlier, but nothing at the end sums them up.

The second gap is in `Sluiten`. When the grid or row file is not a whole result of this run, it calls `VerwijderOud`, which deletes whatever file carries that name, provided it can be locked and is not also a file this run writes. The deletion is right, because an old file must not pass for a new result. But `VerwijderOud` returns nothing and prints nothing, so the user only finds out when the file is gone.

Both facts are known in this code and then dropped: `Sluiten` builds a local vector of written slots and discards it, and `VerwijderOud` knows whether it removed something. I would collect them in one small struct, `Afloop`, that `Zediv` owns and passes by reference through `Draai` to `Sluiten`. `Draai` keeps its bool result, whose meaning is already documented. Printing directly from `VerwijderOud` would be shorter, but it would put the removal before the outcome is known and away from the summary. A module-level variable would also work, but the tests start several runs in one process, and a local object cannot carry anything from one run into the next.

The list of written slots needs care. It always starts as `{3, 6}`, because the listing and the receiver result file count as written when names are compared, even if one of them failed. That is correct for protecting those names but would be a false claim in a summary of a failed run. So I print the written files only when the code is `kGoed`. That outcome requires that `Draai` returned true, meaning the receiver result file was opened, and that `UitvoerGeschreven` saw no failure, which covers a listing that could not be opened. Under those conditions slots 3 and 6 are truthful, and slots 4 and 7 are only added when their files are whole.

Removed files are printed whatever the outcome, because a failed run that deletes an earlier grid file is exactly the case where the user wants to know. `VerwijderOud` should return true only when a file really went. `platform::VerwijderBestand` also reports success for a name that never existed, but the exclusive `Open` before it fails for a missing file, so joining the two calls with `&&` gives the right answer. The lock object still lives until the function returns, so the removal happens under the lock as it does now.

The exit code has to be known before the summary, so I would work it out before `Einde` instead of after it. The conditions stay equivalent: a refused command line gives `kOpdrachtregel`, and a run that passes every check gives `kGoed`. Everything else keeps the default `kFout`, including a model in use by another process, because `resultaat` is false when `verder` is false. `Einde` closes the listing with a plain `Sluit`, not through `SluitUitvoer`, which has already closed it, so it should add no output failure of its own. I expect that releasing the tables does not touch the error flag either, but that still has to be checked.

Take a check-only run with `--calc=no`, where `calc` is 0, next to an existing `model.rst` from an earlier run. Today the slots are `{3, 6}`, `VerwijderOud(4, geschreven)` deletes `model.rst`, and the run returns 0 without mentioning it. With the summary, the console shows "Afloop: goed geeindigd, alleen de invoer gecontroleerd", a "Geschreven:" line for slot 3 and one for slot 6, and "Verwijderd: " with the grid file's name. The exit code is still 0.

Now take a run that sets `swits.lfout` during reading. Today it returns 1 after the ordinary ending. With the summary it prints "Afloop: niet goed geeindigd, zie de meldingen", names no written files, and still returns 1. The wording covers a run stopped by a signal too, since that also ends through the error flag. A refused command line prints "Afloop: niet gestart" and returns 2.

The summary goes to standard output through `VrijeRegel`, like the run's other console lines, and starts with an empty line to set it apart from what came before. It is a separate function called just before `Einde`, so the closing routine itself stays unchanged. A run that ends by a thrown error never gets there, just as it never reaches `Einde`.

Tests should pin the exit codes 0, 1 and 2 next to the matching outcome line, and check that a failed run prints no "Geschreven:" line. One case should place an old grid file, run with `--calc=no`, and expect both its absence and the "Verwijderd:" line. Running again should then show no such line, because there is nothing left to remove.

@@ -111,19 +111,31 @@
 // A result file that this run did not write is removed, so that no file of
 // an earlier run passes for this run's result. A name that is also a file
 // this run writes (the listing and the receiver result file always count as
-// written), and a file that another run holds, are left alone.
-void VerwijderOud(int slot, std::span<const int> geschreven) {
+// written), and a file that another run holds, are left alone. True when a
+// file was removed.
+bool VerwijderOud(int slot, std::span<const int> geschreven) {
   const std::string naam = SlotNaam(slot);
   for (int ander : geschreven)
-    if (platform::ZelfdeBestand(naam, SlotNaam(ander))) return;
-  if (platform::ZelfdeBestand(naam, kDiagnostiekbestand)) return;
+    if (platform::ZelfdeBestand(naam, SlotNaam(ander))) return false;
+  if (platform::ZelfdeBestand(naam, kDiagnostiekbestand)) return false;
   platform::LeesSchrijfBestand oud;
-  if (oud.Open(naam, true)) platform::VerwijderBestand(naam);
-}
+  return oud.Open(naam, true) && platform::VerwijderBestand(naam);
+}
+
+// How a run ended and what it left in its result files, by file-name slot.
+// The listing and the receiver result file always stand among the written
+// ones, so that list holds only for a run that ended well.
+struct Afloop {
+  bool gestart = false;   // the command line let the run begin
+  bool berekend = false;  // a calculation was asked, not only the check
+  int code = kFout;
+  std::vector<int> geschreven;
+  std::vector<int> verwijderd;
+};
 
 // A grid or row file that a failed write cut short is no result either,
 // as one cut short by a stop: it goes as a file the run did not write.
-void Sluiten(bool rasterGeschreven) {
+void Sluiten(bool rasterGeschreven, Afloop& afloop) {
   SluitUitvoer(lu_uit, SlotNaam(3));
   const bool nieuwHeel = SluitUitvoer(lu_rst, SlotNaam(4));
   const bool rasterHeel = SluitUitvoer(industrie::rasterbestand, SlotNaam(4)) && nieuwHeel;
@@ -135,8 +147,9 @@
   std::vector<int> geschreven = {3, 6};
   if (rasterGeschreven && rasterHeel) geschreven.push_back(4);
   if (rijenHeel) geschreven.push_back(7);
-  if (!rasterGeschreven || !rasterHeel) VerwijderOud(4, geschreven);
-  if (!rijenHeel) VerwijderOud(7, geschreven);
+  if ((!rasterGeschreven || !rasterHeel) && VerwijderOud(4, geschreven)) afloop.verwijderd.push_back(4);
+  if (!rijenHeel && VerwijderOud(7, geschreven)) afloop.verwijderd.push_back(7);
+  afloop.geschreven = geschreven;
   wr_wnhfil(6);
 }
 
@@ -144,7 +157,7 @@
 // with its header and the messages of the run, also when the title lines or
 // the version check stopped it. False when that file could not be opened:
 // the run goes on, but it cannot end as a success without its result.
-bool Draai(std::int32_t calc) {
+bool Draai(std::int32_t calc, Afloop& afloop) {
   init02();
   init_err();
   read_text_version();
@@ -153,8 +166,24 @@
   wr_wnhfil(1);
   const bool resultaatOpen = swits.lwnh_open;
   const bool rasterGeschreven = titelsGelezen && LeesEnBereken(calc);
-  Sluiten(rasterGeschreven);
+  Sluiten(rasterGeschreven, afloop);
   return resultaatOpen;
+}
+
+// Tells the reader of the console how the run ended, which the exit code
+// tells only a script: the files of a good run, and every file removed.
+void MeldAfloop(const Afloop& afloop) {
+  VrijeRegel(stdout, "");
+  if (!afloop.gestart) {
+    VrijeRegel(stdout, "Afloop: niet gestart");
+  } else if (afloop.code != kGoed) {
+    VrijeRegel(stdout, "Afloop: niet goed geeindigd, zie de meldingen");
+  } else {
+    VrijeRegel(stdout, afloop.berekend ? "Afloop: goed geeindigd"
+                                       : "Afloop: goed geeindigd, alleen de invoer gecontroleerd");
+    for (int slot : afloop.geschreven) VrijeRegel(stdout, "Geschreven: " + SlotNaam(slot));
+  }
+  for (int slot : afloop.verwijderd) VrijeRegel(stdout, "Verwijderd: " + SlotNaam(slot));
 }
 
 void Einde() {
@@ -202,8 +231,15 @@
   // command line leaves the file of an earlier run alone.
   if (verder && !platform::ZelfdeBestand(kDiagnostiekbestand, EersteBestandsnaam(argumenten)))
     lu_fouten.Open(kDiagnostiekbestand, platform::SchrijfModus::Herschrijven);
-  const bool resultaat = verder && Draai(calc);
+  Afloop afloop;
+  afloop.gestart = verder;
+  afloop.berekend = calc != 0;
+  const bool resultaat = verder && Draai(calc, afloop);
+  if (opdracht == Opdracht::Geweigerd)
+    afloop.code = kOpdrachtregel;
+  else if (resultaat && !swits.lfout && UitvoerGeschreven())
+    afloop.code = kGoed;
+  MeldAfloop(afloop);
   Einde();
-  if (opdracht == Opdracht::Geweigerd) return kOpdrachtregel;
-  return !verder || swits.lfout || !resultaat || !UitvoerGeschreven() ? kFout : kGoed;
-}
+  return afloop.code;
+}
